The threaded test that drops the store during a hung scan is not reliable. The held read waits at the closed door with no bound. If dropping the store ever blocked on the scan, or an assertion failed first, the suite could hang instead of failing. The test also gives the scan a fixed 0.3 seconds to end, so on a slow machine its last checks can run before there is any result. Please make the hung-scan case end in bounded time, prove that the drop did not wait for the scan, check only once the scan has really ended, and cover a drop while a copy is being followed.

The weak point is `Door::pass`. When the door is closed, the reading thread increments `waiting_`, notifies, and calls `changed_.wait` with a predicate on `open_`. That wait has no time limit, so the only way out is a call to `open` from the test thread. The opposite direction, `awaitReader`, is already limited by `kSafetyNet`, which is 20.0 seconds. The safety net therefore covers the test thread but not the scan thread.

This matters because the hung-scan test exists to catch a store that waits for its scan. Suppose a future `TransferStore` destructor joined or flushed the scan queue. `store.reset()` would then block on the scan, the scan would block on the door, and the `door.open()` call that comes later in the test would never be reached. The regression the test is written for would appear as a hang with no message.

There is a second way into the same hang. If `ASSERT_TRUE(door.awaitReader())` fails, the test body returns with the door still closed. A read that arrives after that waits at the door, and the runtime's destructor, which lets a running queue item finish, waits for that read. Nobody is left to open the door.

The first step is to bound the wait in `pass`. A plain `wait_for` is not enough, because one scan makes many reads and each of them would wait the full bound again. So the read that gives up also sets `open_` to true, and the reads after it go straight through. A hang then costs one bound at most, not one per read.

Bounding the wait creates a trap of its own. With a store that blocks on its scan, `store.reset()` would now return after 20 seconds, `weak.expired()` would be true, and the test would pass although the store did not go at once. The test needs evidence that the scan was still held when the store was gone. I add `holdsReader`, which is true while the door is closed and a read waits there, and check it right after `weak.expired()`. In the blocking case the door has opened itself by then, so the check fails with a clear line.

I prefer that to measuring how long `store.reset()` takes. A time limit would have to be generous under ThreadSanitizer and would still be a guess about the machine. The state of the door answers the actual question, whether the drop waited for the scan, and involves no clock on a healthy run.

For the failed-assertion path I give the fixture a destructor that opens the door. A destructor body runs before the members are destroyed, so the door is open before the runtime stops its workers. The bound in `pass` would eventually release the worker anyway, but there is no reason to spend 20 seconds on a test that has already failed.

The other defect is `runtime.runFor(0.3)`. Its comment says the scan ends and its result finds no store, but nothing makes that true. If the scan thread is not scheduled for 0.4 seconds after `door.open()`, `runFor` returns at 0.3, and `events.empty()` and `probes == 0` are checked before any result exists. The test passes without having tested the late result. A longer sleep only makes that rarer and every run slower.

`ThreadedRuntime::stopQueues` gives the exact guarantee I want: it finishes the item running now, drops the rest, and returns once the workers have stopped. After it returns, the held scan has ended and has posted whatever it posts. I then post a marker to the main thread and run the loop until the marker has run. Main work is ordered by due time and then by posting order, so a result posted earlier runs before the marker. With the same 0.4 second delay, the new helper waits the 0.4 seconds and the checks see the real end state. The door has to be open before the helper is called, and its comment says so.

The marker's flag lives in a `shared_ptr` rather than in a captured local. If the loop ever gives up before the marker runs, the work item stays queued after the helper returns, and a reference to a local would then dangle.

The final checks also deserve something to catch. The test puts no transfer into Finder before `start`, so the late result probably has nothing to report even to a living store. Showing a progress row before the door closes makes the scan find a copy. I also compare `finder.messageCount()` before opening the door with its value after the queues have stopped. The held read reaches the in-memory Finder only after it passes the door, so the count must grow, which shows that the scan carried on without its store.

The first test drops a store that has never applied a scan with a row. The more interesting moment is a store that already follows a copy, so I add that case. It waits for an empty poll, shows the row, and sees "started". It then closes the door, runs the loop until the next poll's read is held, empties Finder and drops the store. After the door opens, `events` must still be just "started" and `probes` must be 0, because everything the store posts refers to it weakly. This test has to run the main loop while it waits for the reader, since the poll timer fires there. A blocking `awaitReader` would stall it unless a scan happened to be in flight, and that is why it polls `holdsReader` through `runUntil`.

The bound in `pass` should be pinned down too, but not with a 20 second test. I let `Door` take its patience as a constructor argument whose default is the safety net, and let `pass` return false when the read gave up. With a patience of 10 ms and a closed door, the first `pass` returns false and the second returns true. Under the present lines the first call never returns. The read hook calls `pass` as a statement, so the new return value does not affect it.

Nothing outside the tests has to change. `std::chrono` is now used in a constructor signature and a member, so I include `<chrono>` directly. One thing remains to be checked: `stopQueues` is documented for use once `run` has returned, and the first hung-scan test calls it before the loop has ever run. No loop is active at that point, so this should be equivalent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -36,9 +37,15 @@
 constexpr double kSafetyNet = 20.0;
 
 // Holds every read at the door while closed: a Finder that does not answer
-// for as long as the test wants, without waiting out real timeouts.
+// for as long as the test wants, without waiting out real timeouts. A read
+// that is never let in gives up after `patience`, so that a store that waits
+// for its scan fails the test instead of hanging it.
 class Door {
  public:
+  explicit Door(std::chrono::milliseconds patience =
+                    std::chrono::seconds(static_cast<int>(kSafetyNet)))
+      : patience_(patience) {}
+
   void close() {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -50,21 +57,27 @@
     }
     changed_.notify_all();
   }
-  // On the reading thread.
-  void pass() {
+  // On the reading thread. False when the read gave up; the door is then left
+  // open, so the reads after it do not wait as well.
+  bool pass() {
     std::unique_lock lock(mutex_);
-    if (!open_) {
-      ++waiting_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      --waiting_;
-    }
+    if (open_) return true;
+    ++waiting_;
+    changed_.notify_all();
+    const bool letIn = changed_.wait_for(lock, patience_, [this] { return open_; });
+    --waiting_;
+    open_ = true;
+    return letIn;
   }
   // On the test thread: until a read waits at the closed door.
   bool awaitReader() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(static_cast<int>(kSafetyNet)),
-                             [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, patience_, [this] { return waiting_ > 0; });
+  }
+  // Whether a read waits at the closed door right now.
+  bool holdsReader() {
+    std::lock_guard lock(mutex_);
+    return !open_ && waiting_ > 0;
   }
 
  private:
@@ -72,6 +85,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int waiting_ = 0;
+  const std::chrono::milliseconds patience_;
 };
 
 class TransferStoreThreadedTest : public ::testing::Test {
@@ -98,6 +112,10 @@
     };
   }
 
+  // A test that failed with the door closed must not leave a read waiting
+  // there while the runtime stops its workers.
+  ~TransferStoreThreadedTest() override { door.open(); }
+
   void show(FinderState state) {
     workspace.setApplication(kFinderBundleIdentifier, state.finderProcess());
     finder.setState(std::move(state));
@@ -112,6 +130,17 @@
       runtime.runFor(0.01);
     }
     return true;
+  }
+
+  // With the door open: waits until the job running on each queue has ended,
+  // then runs the main-thread work posted up to then, a scan's result
+  // included. The queues run nothing afterwards.
+  bool finishQueuedWork() {
+    runtime.stopQueues();
+    // Shared: the marker may outlive this call when the loop gives up.
+    const auto reached = std::make_shared<bool>(false);
+    runtime.postToMain([reached] { *reached = true; });
+    return runUntil([reached] { return *reached; });
   }
 
   // Declared before the runtime: its workers finish before these go.
@@ -162,6 +191,7 @@
 }
 
 TEST_F(TransferStoreThreadedTest, DroppedDuringAHungScanTheStoreGoesAtOnceOnTheMainThread) {
+  show(finderWith({progressWindow("p", {{"r1"}})}));  // a copy for the scan to find
   door.close();
   store->start();  // the first scan now waits at the door on the scan queue
   ASSERT_TRUE(door.awaitReader());
@@ -171,12 +201,48 @@
   // Nothing on the scan queue holds the store: it is gone right here, on
   // the main thread, with its callbacks and finish pipeline.
   EXPECT_TRUE(weak.expired());
-
+  // At once: the scan is still held, so the drop did not wait for it.
+  EXPECT_TRUE(door.holdsReader());
+
+  const auto messagesBefore = finder.messageCount();
   door.open();
-  runtime.runFor(0.3);  // the scan ends; its result finds no store
+  ASSERT_TRUE(finishQueuedWork());  // the scan has ended; its result found no store
+  EXPECT_GT(finder.messageCount(), messagesBefore);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(probes, 0);
 }
 
+TEST_F(TransferStoreThreadedTest, DroppedDuringAHungScanTheStoreReportsNoEndOfTheCopyItFollowed) {
+  store->start();
+  ASSERT_TRUE(runUntil([&] { return store->emptyPolls() > 0; }));
+  show(finderWith({progressWindow("p", {{"r1"}})}));
+  ASSERT_TRUE(runUntil([&] { return store->transfers().size() == 1; }));
+  ASSERT_THAT(events, ElementsAre("started"));
+
+  // The main loop has to run here: the poll timer sends the scan that hangs.
+  door.close();
+  ASSERT_TRUE(runUntil([&] { return door.holdsReader(); }));
+  show(finderWith({}));  // the copy goes while the scan hangs
+
+  const std::weak_ptr<TransferStore> weak = store;
+  store.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(door.holdsReader());
+
+  door.open();
+  ASSERT_TRUE(finishQueuedWork());
+  EXPECT_THAT(events, ElementsAre("started"));
+  EXPECT_EQ(probes, 0);
+}
+
+// The bound the tests above rely on when the store is broken.
+TEST(TransferStoreThreadedDoorTest, AReadNobodyLetsInGivesUpAndLeavesTheDoorOpen) {
+  Door door{std::chrono::milliseconds(10)};
+  door.close();
+  EXPECT_FALSE(door.pass());
+  EXPECT_FALSE(door.holdsReader());
+  EXPECT_TRUE(door.pass());
+}
+
 }  // namespace
 }  // namespace drovane
